The Linked Libraries card lists the libraries this build uses, with their versions, but gives no way to take that information elsewhere. Anyone describing their setup to support has to retype it row by row, and mistakes in version numbers are easy to make. Let the user copy the whole list as plain text from the card, and a single library from its details sheet, with a short message on the page to confirm it. Also, a library without a version reads "Unknown" in the table but blank in the details sheet. It should read "Unknown" there and in copied text too.

The libraries card starts with a plain "Linked Libraries" heading and a sentence saying that these are the libraries this build uses, with the versions they report. That is the information a support conversation needs first, yet the card only displays it. The details sheet is no better, because its only control is a Close button. So the user has to retype names and version numbers by hand.

The data is already at hand. `LinkedLibraries::all()` returns every library with its name, category, description, version and a flag that says whether the version was reported at run time. What is missing is a plain text form of an entry and a button that puts it on the clipboard. Both fit inside this source file, as free functions beside `sourceOf` and as connections made where the widgets are built, so the class declaration can stay as it is.

Before writing that text I have to settle what an empty version looks like. The table cell handles it inline: `library.version.isEmpty()` gives "Unknown". The details sheet instead appends `library.version` directly to "<b>Version: </b>", so the same library shows a caption with nothing after it. If the copied text made its own choice there would be three places to keep in agreement. I therefore move the rule into `versionOf` and use it in the cell, in the sheet and in the copied line. This mirrors `sourceOf`, which already exists so that table and sheet word the source alike.

For one library I want a line that survives being pasted into any mail or form, so `libraryLine` gives the name, a colon, the version and the source in brackets. The source belongs there because a version that was only built against may differ from the one actually loaded, and a support person has to know which of the two they are reading. I leave out the category and the description, since they say what a library is for and do not help to identify the build.

Take a library named zlib with version 1.3.1 and `versionAtRunTime` true. Today the sheet shows "Version: 1.3.1" and "Version source: Reported at run time", and nothing can be copied with a button. With the new code the sheet shows the same two lines, and its Copy button puts "zlib: 1.3.1 (Reported at run time)" on the clipboard.

Now take the same library with an empty version and `versionAtRunTime` false. Today the table cell says "Unknown", while the sheet says "Version:" followed by nothing. With the new code both say "Unknown", and the copied line is "zlib: Unknown (Built against)". The table cell gives the same text as before in both examples, because `versionOf` holds the very condition that the cell used.

The three values go into one `arg()` call with several arguments. Chained calls would scan the result again after each replacement, so a name or version that contained something like "%2" could be filled in by mistake. A single call replaces all markers in one pass. No HTML escaping is needed here, because the clipboard receives plain text through `setText`.

For the whole list, `librariesText` puts the title "Linked Libraries" on the first line and then one line per library, in the order of `LinkedLibraries::all()`. The title tells a reader what the lines are once they sit in the middle of a longer message. I considered collecting the text from the labels in the table, but that would tie the output to the widget layout and to display choices such as the upper-case category. Reading the data again at the click is simpler and gives the same versions the table is built from.

Both buttons do the same two things, copying a text and confirming it, so a small `copyText` helper takes the page, the text and the message. Confirmation matters because copying has no visible effect of its own. The page already offers `showMessage`, so I use that and do not invent another kind of notice, such as a caption that changes for a moment and would need a timer to change back.

On the card, the button sits in one row with the heading. The heading takes the stretch, so the button stays at the right edge. I caption it "Copy Versions", because a bare "Copy" beside a heading does not say what will be copied, and its tooltip says that the list is copied as plain text. One alternative is a copy button in every table row, but the Details column already leads to a sheet for each library, and a second glyph per row would crowd the table for an action that is rarely needed.

In the sheet, Copy goes to the left of Close. Close keeps its object name, its colour role and its place at the right, so whoever looks it up by name finds it as before. Copy takes the muted role, so that Close stays the prominent button. The two now share a horizontal layout that begins with a stretch, which replaces the right alignment that the lone Close button had.

The Copy handler finishes the sheet before it shows the message. An open sheet lays a scrim over the pages, so a confirmation behind it would be easy to miss. This costs the user the open sheet, but someone who has copied the line is most likely done with it. The handler captures the page and a copy of the library, not the tab and not the index. The text it copies therefore describes the library on display, and it does not matter if the tab is rebuilt in the meantime.

`BottomSheet::open` returns null when the page has no navigator, and it then deletes the content, including both buttons. The present code guards its one connection with `if (sheet)`. With two connections I return early instead, so neither button is touched in that case.

A test should click `librariesCopy` and compare the clipboard with the title followed by one line per entry of `LinkedLibraries::all()`, then check that `messagesShown()` ends with "Library versions copied". A second test should open a library's details, click `librariesDetailsCopy`, and expect that library's line on the clipboard, a finished sheet and a message that names the library. The empty version is harder to pin down, since the real list probably has a version for most entries. Where an entry without one exists, the table, the sheet and the copied line should all say "Unknown".

@@ -4,7 +4,8 @@
  * chips and rows, and a chip click only hands the new id to the page. Add-on rows are tied to
  * their data by name, library rows by position in LinkedLibraries::all(). Both kinds open a
  * centred sheet with details. The download buttons, in the table and in the sheet, end in
- * downloadPackage, which shows a message and installs nothing.
+ * downloadPackage, which shows a message and installs nothing. The libraries can be copied to the
+ * clipboard as plain text: all of them from their card, a single one from its sheet.
  */
 #include "ui/housekeeping/software_info_packages_tab.h"
 
@@ -17,7 +18,9 @@
 #include "ui/housekeeping/software_info_style.h"
 #include "ui/housekeeping/sync_widgets.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -47,11 +50,42 @@
     return colors.value(category, AppTheme::Role::MutedText);
 }
 
-// Used by both the table and the details sheet, so the two word the source alike.
+// Used by the table, the details sheet and the copied text, so all three word the source alike.
 QString sourceOf(const LinkedLibraries::Library &library)
 {
     return library.versionAtRunTime ? QStringLiteral("Reported at run time")
                                     : QStringLiteral("Built against");
+}
+
+// Used in the same three places as sourceOf, so a library without a version reads "Unknown" in
+// each of them and never as a blank.
+QString versionOf(const LinkedLibraries::Library &library)
+{
+    return library.version.isEmpty() ? QStringLiteral("Unknown") : library.version;
+}
+
+// One library as a line of plain text, as in "zlib: 1.3.1 (Reported at run time)". All values go
+// into one arg() call, so a "%2" inside a name or a version stays as it is.
+QString libraryLine(const LinkedLibraries::Library &library)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(library.name, versionOf(library), sourceOf(library));
+}
+
+// The whole list as plain text: a title, which tells what the lines are once they are pasted into
+// a longer message, and one line per library in the order of the table.
+QString librariesText()
+{
+    QStringList lines {QStringLiteral("Linked Libraries")};
+    for (const LinkedLibraries::Library &library : LinkedLibraries::all())
+        lines.append(libraryLine(library));
+    return lines.join(u'\n');
+}
+
+// Copying shows nothing by itself, so the page confirms it with a message.
+void copyText(SoftwareInfoScreen *page, const QString &text, const QString &message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    page->showMessage(message);
 }
 
 // Names act as keys: the comparison is exact and the first match wins, so two add-ons with one
@@ -397,8 +431,19 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(32, 32, 32, 32);
     column->setSpacing(16);
-    column->addWidget(
-        InfoStyle::heading(QStringLiteral("Linked Libraries"), TypeScale::Size::Headline));
+    auto *titleRow = new QHBoxLayout;
+    // The heading takes the spare width, which keeps the button at the right edge.
+    titleRow->addWidget(
+        InfoStyle::heading(QStringLiteral("Linked Libraries"), TypeScale::Size::Headline), 1);
+    QPushButton *copy = InfoStyle::button(
+        QStringLiteral("Copy Versions"), QStringLiteral("librariesCopy"), AppTheme::Role::Link);
+    copy->setToolTip(QStringLiteral("Copy the list of libraries as plain text"));
+    // The text is put together at the click, from the same list that fills the table.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        copyText(m_page, librariesText(), QStringLiteral("Library versions copied"));
+    });
+    titleRow->addWidget(copy);
+    column->addLayout(titleRow);
     column->addWidget(InfoStyle::label(QStringLiteral("The libraries this build of the application"
                                                       " uses, with the versions they report"),
         TypeScale::Size::Body, 400, AppTheme::Role::MutedText));
@@ -440,9 +485,8 @@
     cells->addWidget(
         InfoStyle::tableCell(library.category.toUpper(), libraryColor(library.category)),
         kLibraryFlex[1]);
-    cells->addWidget(InfoStyle::tableCell(
-                         library.version.isEmpty() ? QStringLiteral("Unknown") : library.version,
-                         AppTheme::Role::Text, QStringLiteral("librariesVersion:") + library.name),
+    cells->addWidget(InfoStyle::tableCell(versionOf(library), AppTheme::Role::Text,
+                         QStringLiteral("librariesVersion:") + library.name),
         kLibraryFlex[2]);
     cells->addWidget(InfoStyle::tableCell(sourceOf(library)), kLibraryFlex[3]);
     auto *details = new QToolButton;
@@ -457,8 +501,8 @@
     return row;
 }
 
-// Reads the library by position, as its row did, and shows it in a sheet whose one button closes
-// it.
+// Reads the library by position, as its row did, and shows it in a sheet with two buttons: one
+// copies the library as a line of text, the other only closes the sheet.
 void SoftwareInfoPackagesTab::showLibraryDetails(int index)
 {
     const LinkedLibraries::Library library = LinkedLibraries::all().value(index);
@@ -473,18 +517,32 @@
     column->addWidget(InfoStyle::label(
         QStringLiteral("<b>Category: </b>") + library.category, TypeScale::Size::Body));
     column->addWidget(InfoStyle::label(
-        QStringLiteral("<b>Version: </b>") + library.version, TypeScale::Size::Body));
+        QStringLiteral("<b>Version: </b>") + versionOf(library), TypeScale::Size::Body));
     column->addWidget(InfoStyle::label(
         QStringLiteral("<b>Version source: </b>") + sourceOf(library), TypeScale::Size::Body));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    QPushButton *copy = InfoStyle::button(
+        QStringLiteral("Copy"), QStringLiteral("librariesDetailsCopy"), AppTheme::Role::MutedText);
     QPushButton *close = InfoStyle::button(
         QStringLiteral("Close"), QStringLiteral("librariesDetailsClose"), AppTheme::Role::Link);
-    column->addWidget(close, 0, Qt::AlignRight);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    column->addLayout(buttons);
     BottomSheet *sheet = BottomSheet::open(
         m_page, content, {.placement = BottomSheet::Placement::Center, .maxWidth = 440});
-    // The button is connected only when a sheet was opened, since the handler calls finish() on
-    // it; the sheet as context ends the connection along with it.
-    if (sheet)
-        connect(close, &QPushButton::clicked, sheet, [sheet] { sheet->finish({}); });
+    // The buttons are connected only when a sheet was opened, since both handlers call finish()
+    // on it; the sheet as context ends the connections along with it.
+    if (!sheet)
+        return;
+    connect(close, &QPushButton::clicked, sheet, [sheet] { sheet->finish({}); });
+    // The sheet is finished first, so that its scrim does not cover the message. The library is
+    // captured as a copy: the text is that of the library on display.
+    connect(copy, &QPushButton::clicked, sheet, [page = m_page, sheet, library] {
+        sheet->finish({});
+        copyText(page, libraryLine(library),
+            QStringLiteral("Version copied: ") + library.name);
+    });
 }
 
 } // namespace torvane
